When start() or stop() runs out of time, the recorder carries on as if nobody had given up. A late first frame still writes "started", and a late end of stream still writes "finished", even after the failure was returned. A client reading the status lines then sees a contradiction.

Once a start or stop has timed out, neither line should follow. If the outcome arrives just as the time runs out, the call should report that outcome. A timed-out start should leave no empty file. A stream that ends before its first frame should fail the start promptly, not write "finished".

The two waits and the status lines are decided in different places today. start() returns startTimedOut() as soon as startedSemaphore_.waitFor(limits_.startWait) is false, and it leaves no trace of having given up. onStartedRecording() only asks whether didStartRecording_ was already set. The pipeline is still playing at that point, so a frame that arrives later passes that check and writes "started" for a start that has already been reported as failed.

The stop has the same hole. When finishedSemaphore_ times out, stop() returns stopTimedOut() and records nothing. If the end of stream reaches watchBus() afterwards, lastError_ is empty, so the file is synced and closed and onFinishedRecording() runs. That function sets didEmitTerminalEvent_ to true without looking at its earlier value and writes "finished". The class promises that after claimTerminalEvent() succeeds the recorder writes no terminal line, and handleFailure() honours this, but onFinishedRecording() does not.

Take a start limit of 120 seconds and a first frame at 120.05 seconds. Under the present lines start() returns the timeout, the entry probably writes its "error" line, and 50 milliseconds later the probe writes "started". Under the new lines the timeout is stored in lastError_ before start() returns, so onStartedRecording() finds it under the lock and returns without a line.

For the stop, suppose the end of stream is being synced to disk when the limit passes, and fsync needs another 200 milliseconds. Today stop() returns the timeout and "finished" appears 200 milliseconds later. With the new lines stop() takes errorMutex_, sees neither an error nor a finished signal, and stores the timeout. When the sync completes, onFinishedRecording() finds lastError_ set and stays silent.

The natural place to record the decision is lastError_. It already means that the first failure wins, watchBus() already refuses to finish a recording when it is set, and handleFailure() already returns early on it. Treating a wait that gave up as a first failure therefore needs no new state. A small giveUp() helper stores the description and returns the same SupportRecordingError case as before, so the caller still gets startTimedOut or stopTimedOut.

I considered claiming the terminal event inside start() and stop() when they time out. That would silence the recorder, but the entry relies on claimTerminalEvent() returning true to write its own "error" line, so the client would probably get no terminal line at all. Storing the failure in lastError_ leaves didEmitTerminalEvent_ alone, and the entry can still claim it.

Checking a flag is not enough on its own, because a line could be written between the check and the decision. So "started" and "finished" are written and signalled while errorMutex_ is held, and the timeout is decided under the same mutex. Either the line is out first and the call reports success, or the timeout is stored first and the line never comes. Holding the mutex across emitEvent() means a blocked stdout can hold up start() or stop(). The entry's own error line would block on the same output, so this costs little.

This makes the semaphore result a wake-up and not a verdict. In start() I ignore the return value of waitFor() and look at lastError_ and didStartRecording_ under the lock. In stop() a timed-out wait is followed by a zero-length wait under the lock, which picks up a "finished" signalled in the gap. If a capture failure is already stored when the limit passes, its text is returned instead of the timeout, because it says more about the cause.

One tempting extra is to set the pipeline to GST_STATE_NULL in start() after a timeout. I leave that out. A start that timed out probably has a stuck source, and the state change may wait on that source, so start() could block past the limit it exists to enforce. Suppressing the line does not need the pipeline to be stopped, and a comment there says the pipeline is left to the destructor.

The timeout branch of start() also skips removeUnwrittenOutputFile(), while the error branch calls it when nothing was recorded. Both now go through one exit that calls it whenever the start failed and didStartRecording_ is false. The function unlinks the path only if the file still has size zero and is the same inode, so a file that already holds bytes is left in place. If the pipeline writes later, it writes into an unlinked file, which is harmless.

There is a related gap in watchBus(). An end of stream before any frame currently leads to "finished" without a "started", and since onFinishedRecording() signals only finishedSemaphore_, start() keeps waiting for its whole limit. I route that case to handleFailure() with a short sentence. It signals both semaphores, so start() returns promptly. If the start had already given up, handleFailure() returns early and nothing is written.

Because start() can now call removeUnwrittenOutputFile() after a timeout while the watcher thread is running, ownership of outputFd_ needs care. The watcher takes the descriptor only when didStartRecording_ is true and lastError_ is empty, and it does so under errorMutex_. start() touches it only after a failure is stored with didStartRecording_ still false. Those conditions exclude each other, so the two threads never handle the descriptor at once.

The watcher loop mixes message parsing, reference counting and outcome decisions, and the extra exits would need yet more gst_message_unref() calls. I give the message a unique_ptr with a small deleter and move the wake check, the error text and the fsync/close pair into local helpers. The error texts and the rule that the first errno wins stay as they are, and the pipeline still goes to GST_STATE_NULL before the descriptor is closed.

A test should use a very short start limit, check that the failure kind is startTimedOut, keep the recorder alive for a while and assert that "started" never appears and that claimTerminalEvent() still returns true. A second one should start normally, stop with a zero limit, and assert that no "finished" follows a stopTimedOut. A third could claim the terminal event before a normal stop and check that stop() succeeds without writing "finished". The races right at the limit are hard to trigger on purpose, so there the lock order has to carry the argument.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "capture_pipeline.h"
 
@@ -15,12 +17,23 @@
 
 RecorderFailure own(SupportRecordingError error) { return RecorderFailure{std::move(error)}; }
 RecorderFailure framework(std::string description) { return RecorderFailure{std::move(description)}; }
+
+// A wait that gives up is settled like a failure of the capture: stored as the
+// first failure, it keeps a late frame or end of stream from writing its status
+// line. Call with the lock of `firstError` held.
+RecorderFailure giveUp(std::optional<std::string>& firstError, SupportRecordingError error) {
+  firstError = error.errorDescription();
+  return own(std::move(error));
+}
 
 // X11 asks no permission to capture a window; the check stays so a platform
 // that does ask has its place.
 bool screenCaptureAccessGranted() { return true; }
 
 constexpr const char* kWakeBusWatcher = "ostrafen-recorder-wake";
+
+// The failure of a stream that ends without a picture.
+constexpr const char* kEndedBeforeFirstFrame = "The capture ended before its first frame.";
 
 // A local sound server answers within milliseconds; one that does not is
 // treated as absent rather than holding up the start.
@@ -40,6 +53,34 @@
   GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
   const guint length = gst_buffer_list_length(list);
   return length ? gst_buffer_list_get(list, length - 1) : nullptr;
+}
+
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// True for the message the destructor ends the bus watcher with.
+bool isWakeMessage(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION) return false;
+  const GstStructure* s = gst_message_get_structure(message);
+  return s && gst_structure_has_name(s, kWakeBusWatcher);
+}
+
+// The framework's own text of an error message.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error && error->message ? error->message : "The capture failed.";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Writes the file through to the disk and closes it; gives 0 or the first errno.
+int syncAndClose(int fd) {
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -117,18 +158,23 @@
   // its error on the bus, and the failure handler ends the wait below with it.
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 
-  if (!startedSemaphore_.waitFor(limits_.startWait)) {
-    return own(SupportRecordingError::startTimedOut());
-  }
+  // The semaphore only ends the wait. What came of the start is read under the
+  // lock that "started" and the failures are settled under, so a first frame
+  // arriving as the time runs out either counts in full or not at all.
+  startedSemaphore_.waitFor(limits_.startWait);
+  std::optional<RecorderFailure> failure;
   {
     std::lock_guard lock(errorMutex_);
     if (lastError_) {
-      if (!didStartRecording_) removeUnwrittenOutputFile();
-      return framework(*lastError_);
+      failure = framework(*lastError_);
+    } else if (!didStartRecording_) {
+      failure = giveUp(lastError_, SupportRecordingError::startTimedOut());
     }
   }
-  if (!didStartRecording_) return own(SupportRecordingError::startTimedOut());
-  return std::nullopt;
+  // The pipeline is left to the destructor: stopping it can wait on the very
+  // source that held up the start, past the limit of this call.
+  if (failure && !didStartRecording_) removeUnwrittenOutputFile();
+  return failure;
 }
 
 std::optional<RecorderFailure> OstrafenScreenRecorder::stop() {
@@ -161,11 +207,14 @@
   gst_element_send_event(capture_, gst_event_new_eos());
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!finishedSemaphore_.waitFor(std::max(left, std::chrono::milliseconds(0)))) {
-    return own(SupportRecordingError::stopTimedOut());
-  }
+  const bool signalled = finishedSemaphore_.waitFor(std::max(left, std::chrono::milliseconds(0)));
   std::lock_guard lock(errorMutex_);
   if (lastError_) return framework(*lastError_);
+  // "finished" is written and signalled under this lock: one that came just
+  // after the wait ran out still counts, and one that has not come by now is
+  // never written.
+  if (!signalled && !finishedSemaphore_.waitFor(std::chrono::milliseconds(0)))
+    return giveUp(lastError_, SupportRecordingError::stopTimedOut());
   return std::nullopt;
 }
 
@@ -210,7 +259,12 @@
 }
 
 void OstrafenScreenRecorder::onStartedRecording() {
-  if (didStartRecording_.exchange(true)) return;
+  if (didStartRecording_) return;
+  // Written under the lock, so "started" comes before the "error" of a failure
+  // settled after it, and does not come at all once the start has failed or
+  // given up.
+  std::lock_guard lock(errorMutex_);
+  if (lastError_ || didStartRecording_.exchange(true)) return;
   SupportRecordingEvent started = eventWithStatus("started");
   started.detail = startedDetail_;
   emitEvent(started);
@@ -218,15 +272,21 @@
 }
 
 void OstrafenScreenRecorder::onFinishedRecording() {
-  didEmitTerminalEvent_ = true;
-  emitEvent(eventWithStatus("finished"));
+  std::lock_guard lock(errorMutex_);
+  // A stop that gave up has reported its failure; a file completed after that
+  // does not take it back.
+  if (lastError_) return;
+  // The entry may have written its own terminal line already.
+  if (claimTerminalEvent()) emitEvent(eventWithStatus("finished"));
   finishedSemaphore_.signal();
 }
 
 void OstrafenScreenRecorder::handleFailure(const std::string& description) {
   {
     std::lock_guard lock(errorMutex_);
-    if (lastError_) return;  // the first failure wins
+    // The first failure wins. A start or stop that gave up counts as one, and
+    // its caller reports it.
+    if (lastError_) return;
     lastError_ = description;
   }
   {
@@ -246,42 +306,33 @@
 
 void OstrafenScreenRecorder::watchBus() {
   for (;;) {
-    GstMessage* message = gst_bus_timed_pop_filtered(
+    const MessagePtr message(gst_bus_timed_pop_filtered(
         bus_, GST_CLOCK_TIME_NONE,
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)));
     if (!message) continue;
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_APPLICATION) {
-      const GstStructure* s = gst_message_get_structure(message);
-      const bool wake = s && gst_structure_has_name(s, kWakeBusWatcher);
-      gst_message_unref(message);
-      if (wake) return;
+    if (isWakeMessage(message.get())) return;
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type == GST_MESSAGE_ERROR) handleFailure(errorText(message.get()));
+    if (type != GST_MESSAGE_EOS) continue;
+
+    // Without a first frame there was no "started", so no "finished" either;
+    // the failure also ends the wait of the start.
+    if (!didStartRecording_) {
+      handleFailure(kEndedBeforeFirstFrame);
       continue;
     }
-    if (type == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      handleFailure(error && error->message ? error->message : "The capture failed.");
-      if (error) g_error_free(error);
-      gst_message_unref(message);
-      continue;
-    }
-    gst_message_unref(message);  // end of stream
-    bool failed;
+    int fd = -1;
     {
       std::lock_guard lock(errorMutex_);
-      failed = lastError_.has_value();
+      // After a failure, or a stop that gave up, no "finished" may follow.
+      if (lastError_) continue;
+      // A failed start looks at the descriptor only when nothing was recorded,
+      // so from the first frame on it is this thread's to take.
+      fd = std::exchange(outputFd_, -1);
     }
-    // After a failure the file is broken and "error" has been written: no
-    // "finished" may follow it.
-    if (failed) continue;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    const int fd = outputFd_;
-    outputFd_ = -1;
     // The file must be on disk before the caller is told it is finished.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    if (const int error = syncAndClose(fd)) {
       handleFailure(outputPath_ + ": " + std::strerror(error));
       continue;
     }
